Field codes in a text go wrong when the song information itself contains an ampersand. With the title "Rock &Tango", a text of "&t" prints "Rock Rock &Tangoango", because the title, once filled in, is searched for further codes. A file path with "&P" in it gets the page number in the same way. The title, composer, file path and copyright should appear exactly as entered, whichever letter case of the code is used. User strings may go on holding codes, so a user string 1 of "&t" must still print the title.

ExpandFields keeps one table of codes and applies ReplaceAll for each row, over the whole result so far. ReplaceAll goes on after each text it inserts, so a replacement is safe from its own code, but not from the codes in later rows. The comment at the loop states this openly and gives the useful case: a user string 1 of "&t" ends up as the song title.

For the song information the same mechanism is a bug. A title, composer, file path or copyright is data that someone entered for its own sake, and an ampersand in it is just an ampersand. The codes exist in both letter cases, which makes a collision more likely: the row for "&T" comes right after the row for "&t" and searches the title that has just been inserted.

Take the text "&t" and the title "Rock &Tango". The "&t" row gives "Rock &Tango". The "&T" row then finds its code in the middle and inserts the whole title there, which gives "Rock Rock &Tangoango". The text "&T" with the same title comes out right, because the "&t" row finds nothing in it and no later code matches the inserted title. So two codes that should mean the same print different things. The path "/songs/Rock &Pop.mid" on a page numbered 3 shows another form of the fault: "&f" first gives the path, and then the "&P" row turns it into "/songs/Rock 3op.mid".

Reordering the table cannot cure this, since any of these values may contain any of the codes, its own in the other letter case included. Escaping ampersands in the values before inserting them would need a marker that can never occur in a title or a path, and a second step to take it out again. The direct cure is to read the text once from left to right, and at each position either copy a character or insert the value of the code that starts there. Inserted values go straight to the output and are never read again. With "&t" this gives "Rock &Tango", and with "&f" it gives "/songs/Rock &Pop.mid".

I do not want to put the user strings into that single pass as well. Codes in them work today and the comment describes that as the behaviour, so somebody may rely on it to put a title and page number into one string. I therefore split the table in two. The three user strings keep ReplaceAll and their order, so a user string 1 of "&2" still gives user string 2, while "&1" inside user string 2 still stays as it is. The song information and page number then go through the single pass. A title holding "&1" keeps it as before, because the user strings are finished by then.

The single pass also settles codes that form only where a value meets the text around it. With an empty title, "&&tp" becomes "&p" today and then turns into the page number; under the new code it stays "&p". Every code is two characters starting with an ampersand, so two codes in the text cannot overlap, and a doubled ampersand as in "&&t" still gives an ampersand followed by the title. A lone ampersand at the end of the text matches no code, since the comparison there has only one character to work with, and it is copied.

Values without an ampersand give the same result as now, apart from such joins, so a text like "&1: &T by &c, page &P" with ordinary song information is unaffected. The cut to kMaxShown still comes after the whole expansion. The signature of ExpandFields does not change, so its callers need nothing. The helper takes its table as a std::span, which needs the <span> header.

A test should set the title to "Rock &Tango" and expect it unchanged from both "&t" and "&T", and do the same for a path containing "&P" through "&f". It should also pin a user string 1 of "&t" giving the title, a title of "&1" staying "&1", and the empty title in "&&tp", so that neither half of the split slips back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <span>
 
 #include "core/icontext.h"
 #include "core/ipagesize.h"
@@ -22,6 +23,28 @@
 #include "platform/gdi/dc.h"
 
 namespace {
+
+// A field code and the text that stands for it.
+using TextField = std::pair<std::string, std::string>;
+
+// Fills in all the codes in one pass from left to right. An inserted text is not searched for
+// any code, so that a title such as "Rock &Tango" comes out as it was entered.
+std::string FillInFields(const std::string& text, std::span<const TextField> fields) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TextField& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (field == fields.end()) {
+            result += text[at++];
+        } else {
+            result += field->second;
+            at += field->first.size();
+        }
+    }
+    return result;
+}
 
 // Replaces every occurrence, going on after each inserted text, so that a replacement is
 // never searched again for the same code.
@@ -69,10 +92,15 @@
             // With a start number of 5, the third page prints as 7.
             page = song->GetLayoutSettings()->startPageNumber + current - 1;
         }
-        const std::pair<const char*, std::string> fields[] = {
+        const TextField userFields[] = {
             {"&1", m_services->context->GetUserString1()},
             {"&2", m_services->context->GetUserString2()},
             {"&3", m_services->context->GetUserString3()},
+        };
+        // The user strings may hold codes themselves, so they are replaced first, in table order
+        // over the whole result: a user string 1 of "&t" ends up as the song title.
+        for (const auto& [code, replacement] : userFields) ReplaceAll(result, code, replacement);
+        const TextField songFields[] = {
             {"&t", m_services->context->GetSongTitle()},
             {"&T", m_services->context->GetSongTitle()},
             {"&c", m_services->context->GetComposer()},
@@ -84,10 +112,9 @@
             {"&y", m_services->context->GetCopyright()},
             {"&Y", m_services->context->GetCopyright()},
         };
-        // Codes are replaced in table order over the whole result, so a later code inside an
-        // earlier replacement is expanded too: a user string 1 of "&t" ends up as the song title,
-        // while a title holding "&1" keeps it.
-        for (const auto& [code, replacement] : fields) ReplaceAll(result, code, replacement);
+        // The song information is plain text: an ampersand in a title or a path starts no code,
+        // so a title holding "&1" or "&p" keeps it.
+        result = FillInFields(result, songFields);
     }
     // The cut comes after the expansion, since a two-character code can grow into a long path. It
     // counts bytes and applies without a context too.
